The test that has each reader refuse something that is no plain file promises that nothing of what is open changes. For the drawing and its paths it compares only the two row counts, and it never looks at the tool chest, which a setup read replaces. It should also fail when a refused read alters an entity, a path element, a tool or the drawing's saved flag.

After each refusal the test expects `segcount` to be 5 and `pathcount` to be 3, then compares `currentfile`, `drawingdir` and `finaldepth`. These checks catch a drawing that was replaced by one of another size or name. They do not catch a reader that starts filling the tables before it notices the refusal, as long as it leaves the counts alone. Nothing here looks at the tool chest either, although a setup read takes its values into the settings and the tool chest together.

Two examples show the gap. Suppose a refused read sets `x1[2]` of the open bracket from 1 to 0 and leaves `segcount` at 5. With the present checks the iteration passes, because 5 equals 5 and no coordinate is compared. With the new comparison the `x1` column differs from its copy and the iteration fails. Likewise, if a refused setup leaves `toolradius[3]` at 0.5 where it was 0.25, every present check still holds, while comparing `toolradius` with its copy fails.

I take copies of `model::tables()` and `model::tools()` right after the bracket is opened, beside the existing copy of the settings, and compare them once the reader has returned. The copies belong inside the loop because each iteration opens the bracket again, and that open may itself set values such as the selected tool. Literal expected values would repeat the fixture's contents in the test, and they would say less about the real promise, which is that the state before and after is the same. I do not compare the whole `Settings` object, because some readers are handed their file through settings such as `chosenpath` or `setupfilename`, so those fields differ for legitimate reasons.

`Tables` and `ToolTable` declare no equality operator, so a small helper compares them field by field. The fourteen float columns of the drawing and path tables share one type, so a loop over member pointers covers them. The cost is that a failure there prints the two differing vectors without the column's name, but the existing trace still names the reader and the kind of file. The integer columns, the saved flag and the tool fields have a line each. I leave out the path group names and the group bookkeeping, which are held in memory only and are not part of what the files carry. The vectors are compared whole, including stale rows above the count. That is stricter than comparing live rows, but it is sound here, because a refused file gives a reader no reason to touch the tables at all.

The existing count checks stay, since they also pin that the bracket really is what is open. The comparison should hold for the program as it stands: the drawing reader parses both files before it touches anything, the DXF text reader changes nothing when it cannot read its file, and a setup replaces the live values only when the whole file was read. It runs for every reader and every kind of file, including the folder under a setup's name, which is reported as not found.

@@ -70,6 +70,37 @@
   return all;
 }
 
+// The drawing, its paths and the tool chest (which a setup read replaces)
+// hold what they held when `tables` and `tools` were copied.  The counts
+// alone would miss a row written over in place.
+void expect_same_document(const model::Tables& tables, const model::ToolTable& tools) {
+  const model::Tables& now = model::tables();
+  EXPECT_EQ(now.sgtype, tables.sgtype);
+  EXPECT_EQ(now.sgattr, tables.sgattr);
+  EXPECT_EQ(now.pstype, tables.pstype);
+  EXPECT_EQ(now.psattr, tables.psattr);
+  EXPECT_EQ(now.psvisible, tables.psvisible);
+  for (const auto column : {&model::Tables::x0, &model::Tables::y0, &model::Tables::x1, &model::Tables::y1,
+                            &model::Tables::xc, &model::Tables::yc, &model::Tables::psx0, &model::Tables::psy0,
+                            &model::Tables::psx1, &model::Tables::psy1, &model::Tables::psxc, &model::Tables::psyc,
+                            &model::Tables::psz, &model::Tables::psfeed}) {
+    EXPECT_EQ(now.*column, tables.*column);
+  }
+  EXPECT_EQ(now.drawingsaved, tables.drawingsaved);
+  const model::ToolTable& chest = model::tools();
+  EXPECT_EQ(chest.toolname, tools.toolname);
+  EXPECT_EQ(chest.toolradius, tools.toolradius);
+  EXPECT_EQ(chest.toolpathcolor, tools.toolpathcolor);
+  EXPECT_EQ(chest.toolflutes, tools.toolflutes);
+  EXPECT_EQ(chest.toolmilltype, tools.toolmilltype);
+  EXPECT_EQ(chest.toolmaterial, tools.toolmaterial);
+  EXPECT_EQ(chest.spindlespeed, tools.spindlespeed);
+  EXPECT_EQ(chest.recspindlespeed, tools.recspindlespeed);
+  EXPECT_EQ(chest.feedratetext, tools.feedratetext);
+  EXPECT_EQ(chest.cuttingspeed, tools.cuttingspeed);
+  EXPECT_EQ(chest.selectedtool, tools.selectedtool);
+}
+
 TEST(RefusedFiles, EachReaderRefusesWhatIsNoPlainFileAtOnceAndChangesNothing) {
   // What is open: the bracket, 5 entities and 3 path elements.
   const std::string mine = testing_support::home() + "/mine/";
@@ -81,6 +112,8 @@
       SCOPED_TRACE(std::string(reader.what) + ": " + kind.what);
       ASSERT_TRUE(document_test::open_drawing(mine, "BRACKET.CDM"));
       const document::Settings before = document::settings();
+      const model::Tables tables_before = model::tables();
+      const model::ToolTable tools_before = model::tools();
       fs::remove_all(dir);
       testing_support::put_not_plain(kind, dir + reader.file);
       auto& ui = testing_support::ui();
@@ -103,6 +136,7 @@
       }
       EXPECT_EQ(model::tables().segcount, 5);
       EXPECT_EQ(model::tables().pathcount, 3);
+      expect_same_document(tables_before, tools_before);
       EXPECT_EQ(document::settings().currentfile, "BRACKET.CDM");
       EXPECT_EQ(document::settings().drawingdir, mine);
       EXPECT_EQ(document::settings().finaldepth, before.finaldepth);
